Let a file named on the command line or dropped on the window be read without the open dialog. Today the read command asks with the dialog every time, even when the window was already given a path, and it keeps no record of whether the file was read. The given file should be read directly and used for one read command, even one that is grayed. If it cannot be read, the user sees why, and the current path and the view stay as they were. Reading from the menu should keep working as it does now.

The read command has one source for its file. `read_file_command` turns the command id into a `FileKind`, calls `choose_open_file`, and reads whatever `conversion_status.current_path` holds afterwards. Nothing in it looks at a path the window may already have been given.

The rest of the window is prepared for more than that. `MainWindow` has a member `preset_path_`, meant for the file `open_document` hands to the read command instead of a dialog, and a flag `document_read_`, meant to say whether the last read command read its file. `open_document` runs the matching read command through `run_command`. So the missing half is here: the path is ignored, and the flag is not set at any exit of the function.

A concrete case shows it. Suppose `current_path` is `/music/song.wav` and the window is handed `/music/notes.mid`, so `run_command` gets `CMD_READ_SMF`. Under the present lines `kind` is `FileKind::Smf` and `choose_open_file` opens a dialog, although the file is already known. If the user cancels, the function returns and `notes.mid` is not read. Under the new lines `current_path` becomes `/music/notes.mid`, the list is read, the selection is dropped, `document_state` becomes 2 and `document_read_` becomes true, with no dialog.

I keep the work inside the read command and do not write a second read routine for given files. The failure message, the information box after a successful read, the dropped selection and the choice of view all apply equally to a given file. A separate path would have to repeat them and could drift. Apart from putting the old path back after a failed read, only the source of the path differs, so that step branches in a small file-local function that either stores the given path or asks with the dialog.

The reading itself moves to `read_document`, which the class already declares with a `bool` result. That leaves `read_file_command` with two jobs: pick the kind and keep the answer. Having each exit return true or false is safer than assigning the flag beside every `return`, because the compiler then points out a path that forgets its answer. I set `document_read_` to false before the call as well, since a dialog or a message box runs its own event loop and the answer of an earlier read should not stand during that time.

The given path has to be used once. I take it out of `preset_path_` with `std::exchange` before anything else happens, so it is gone even if the read fails. If it stayed, the next read from the menu would silently read the old file again without asking. Taking it at the start also means that code running inside a nested event loop cannot find it a second time.

There is one more way for it to linger. `run_command` returns early when the window has closed or the menu item is disabled, and then the read function does not run at all. For the three read commands I clear `preset_path_` and set `document_read_` to false on that early return. Otherwise a file refused while the command is grayed could turn up in a later menu read, and a true left by an earlier success would pass for the answer. Other refused commands leave both members alone, because they say nothing about a read. The early return itself shows no message, as now; whether `open_document` tells the user about a grayed command still has to be checked there.

Storing the path goes through `store_chosen_path`, which checks it against the fixed buffer of `current_path`, shows a message when it does not fit and leaves the buffer unchanged. Calling `set_current_path` directly would also refuse a path that is too long, but silently, and the user would see nothing happen. The path is converted with `toStdString`, which gives UTF-8, the encoding that function expects.

The cancelled WAV dialog needs some care. Today cancelling it still switches to the waveform view by setting `document_state` to 1. That stays, but it belongs to the dialog alone. When a given path is refused for its length, the view should not change, so the switch sits only in the branch that asked with the dialog.

A failed read of a given file raises a question about `current_path`. With the dialog, the chosen path remains there after a failure, and I leave that alone. For a given file it would be a side effect nobody asked for: the file dialogs propose `current_path`, and a reconversion is refused when the analysis file named after it is not the one of the loaded WAV file. One bad file dropped on the window would therefore get in the way of reconverting a good recording. So I remember the previous path before storing the given one, and put it back when the read fails.

In values: `song.wav` is loaded, `document_state` is 2, and `/music/broken.wav` is handed over with `CMD_READ_WAVE`. Under the present lines the dialog opens, and if the user picks `broken.wav` there, the failure message appears and `current_path` stays at `/music/broken.wav`. Under the new lines no dialog opens, the same kind of failure message names `broken.wav`, `current_path` is `/music/song.wav` again, `document_state` is still 2 and `document_read_` is false. The message is built from the local copy `path`, so restoring the buffer first does not change what it says. I restore before `show_failure`, so the old path is already in place while the box is open.

A missing file needs no check of its own. The dialog returns only existing files, while a command line can name anything, but the read then fails and `read_failure_reason` asks the file system first, so the user should learn that the file is not there. An empty given path counts as no path and leads to the dialog, which matches a plain menu command, where `preset_path_` is empty.

For the menu, the visible steps keep their order: dialog, read, message, view. The only difference is that `document_read_` now records the result. The repaint choice in `run_command` after dispatch does not depend on where the path came from, so it needs nothing new.

Tests should pin down a given file of each kind: no dialog, true as the answer, and `document_state` 1 for WAV and 2 for text and SMF. They should also cover a file that fails to read, with `current_path` and the view unchanged and the answer false, and a path too long for the buffer with the waveform view not forced. The last case is a given file whose command is grayed, followed by a menu read, which must ask with the dialog again. A cancelled WAV dialog from the menu should still end with `document_state` 1.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "core/settings.h"
 #include "core/status.h"
@@ -34,14 +35,46 @@
 #include "ui/wave_player.h"
 #include "wave/wav_reader.h"
 
+namespace {
+
+// The commands that read a file, whether from the open dialog or one given to the window.
+bool is_read_command(int32_t command)
+{
+    return command == CMD_READ_WAVE || command == CMD_READ_TEXT || command == CMD_READ_SMF;
+}
+
+// Puts the path of the file to read into current_path: preset when it names a file, else the one
+// chosen in the open dialog. Returns false when there is nothing to read.
+bool take_read_path(QWidget* owner, FileKind kind, const QString& preset)
+{
+    // A path that does not fit is refused with its own message; current_path and the view stay.
+    if (!preset.isEmpty())
+        return store_chosen_path(preset.toStdString());
+    if (choose_open_file(owner, kind))
+        return true;
+    // A cancelled WAV dialog still shows the waveform view.
+    if (kind == FileKind::Wave)
+        conversion_status.document_state = 1;
+    return false;
+}
+
+} // namespace
+
 // The prologue runs first so that the enabled check sees the state after the poll of what plays.
 // Whether a worker ran is taken before dispatch, because dispatch may start one. command_redraw
 // then chooses between a full client repaint and a menu bar redraw.
 void MainWindow::run_command(int32_t command)
 {
     run_prologue();
-    if (closed_ || !menu_item_enabled(menu_state, command, current_menu_inputs()))
-        return;
+    if (closed_ || !menu_item_enabled(menu_state, command, current_menu_inputs())) {
+        // A refused read uses up the file it was given, so that a later read from the menu asks
+        // with its dialog again, and it does not answer with the result of an earlier read.
+        if (is_read_command(command)) {
+            preset_path_.clear();
+            document_read_ = false;
+        }
+        return;
+    }
     const bool worker_was_running = conversion_status.conversion_thread;
     dispatch(command);
     // After quitting, or once the window has closed, nothing is redrawn.
@@ -106,37 +139,52 @@
     }
 }
 
-// The command id picks the file kind: WAV, text or SMF, with SMF as the fallback.
+// The command id picks the file kind: WAV, text or SMF, with SMF as the fallback. document_read_
+// keeps whether the file was read, for open_document.
 void MainWindow::read_file_command(int32_t command)
 {
     const FileKind kind = command == CMD_READ_WAVE ? FileKind::Wave
                         : command == CMD_READ_TEXT ? FileKind::Text
                                                    : FileKind::Smf;
-    if (!choose_open_file(this, kind)) {
-        // A cancelled WAV dialog still shows the waveform view.
-        if (kind == FileKind::Wave)
-            conversion_status.document_state = 1;
-        return;
-    }
+    // The result of an earlier read must not stand while this one has a dialog or a box open.
+    document_read_ = false;
+    document_read_ = read_document(kind);
+}
+
+// Reads one file of the given kind and shows it: the file in preset_path_ when there is one, else
+// the one chosen in the open dialog. Returns true when the file was read.
+bool MainWindow::read_document(FileKind kind)
+{
+    // Taken out before any box opens, because the preset path serves one read only.
+    const QString preset = std::exchange(preset_path_, QString());
+    const bool preset_given = !preset.isEmpty();
+    const std::string previous_path = conversion_status.current_path;
+    if (!take_read_path(this, kind, preset))
+        return false;
     const std::string path = conversion_status.current_path;
     const ReadAttempt attempt = kind == FileKind::Wave ? read_wave_keeping_old(path)
                                                        : read_list_keeping_old(kind, path);
     // On a failed read a failure message gives the reason, and document_state is left as it was.
     if (attempt.failed) {
         const std::string reason = read_failure_reason(kind, path, attempt.no_data, attempt.message);
+        // A file that came without the dialog leaves no trace when it cannot be read: the next
+        // dialog and a reconversion go on from the path the user had.
+        if (preset_given)
+            set_current_path(previous_path.c_str());
         show_failure(this, read_failure_message(kind, path, reason));
-        return;
+        return false;
     }
     // A successful read may still carry a message, shown as an information box.
     if (!attempt.message.empty())
         show_message("Tonagram", attempt.message.c_str());
     if (kind == FileKind::Wave) {
         conversion_status.document_state = 1;
-        return;
+        return true;
     }
     // The selection indexed the list just replaced.
     deselect_note();
     conversion_status.document_state = 2;
+    return true;
 }
 
 // Writes the event list as text or SMF to the path chosen in the save dialog. Success is silent;
